The tests for removing and adding several lines say that a bulk command gives what the same lines give one by one, but they never run the command one line at a time. They only compare with lists worked out by hand, and one comment even says that a removed playlist entry is renumbered. Please make these tests do the work both ways, and compare the results, for removing from the track list, removing from a playlist, copying to a playlist and copying from the library. Removal should also cover the first lines, the last lines and the whole list. Keep the present checks.

The comment at the top promises that adding many lines at once gives what adding them one by one gives, and `RemovingManyLinesMatchesRemovingThemOneByOne` makes the same promise for removal in its name. Neither promise is tested as stated. The removal test selects lines 1, 3, 4 and 6, calls `btnRemoveClick` once and compares the outcome with literal lists. The single-line side of the comparison exists only in the head of whoever wrote those literals.

That the hand-worked side is easy to get wrong shows in the test itself. The comment above the playlist check says that entries 6 and 7 are renumbered and that 1 and 3 are gone. Line 6 is among the selected lines, though, so entry 6 has to go with its row. The expected value `{"3", "x"}` is right and the comment is wrong: only 7 survives as a number.

Working it through from the last line up confirms this. The playlist starts as 6, 1, 3, 7, x. Removing row 6 leaves 1, 3, 6, x, because the old 7 moves down by one. Removing row 4 makes that 1, 3, 5, x. Removing row 3 leaves 1, 4, x, and removing row 1 leaves 3, x. I reword the comment to say that 1, 3 and 6 are gone and 7 is renumbered.

The literals are still worth keeping. They say what the right answer is, whereas a comparison of two runs only says that both agree, and two runs that share a mistake would agree as well. So the existing expectations stay as they are, and the one-by-one run is compared with a result that those literals have already checked.

For the comparison I want the same command on both sides. The track model offers `DeleteTrack`, which removes a single row, but calling it would go past the selection and the view, and those are part of what the user operates. `RemoveOneByOne` therefore selects one line, calls `btnRemoveClick`, and goes on to the next. It walks the given lines backwards, because removing line 1 first would shift lines 3, 4 and 6 up by one and the later calls would then hit the wrong rows.

The two runs need identical starting points. `FillEightRows` calls `ClearTracks`, which empties the track list, the deleted list and every playlist, and then puts in A0 to A7, the playlist and the shown track list. The generated file names depend on the track count before each row is appended, so they repeat exactly after a clear. Each fill makes another playlist called Mine in the box, which is harmless because the function returns the index of the new one and the older one is empty by then.

What gets compared matters as much as how. `ListsNow` collects the artists and file names of the track list, the entries of list 0 and of the given playlist, the artists and file names of the deleted list, and the texts the view shows. Including file names catches columns that drift apart, which a check on artists alone would miss. Including the view's texts catches a view that no longer matches its rows after a bulk removal. I return it as a vector of string vectors, since the test framework already prints those readably when they differ.

The scattered selection 1, 3, 4, 6 leaves out the ends of the list, where gap-closing code tends to go wrong. A second removal test therefore runs three selections: lines 0 to 2, lines 5 to 7 and all eight. For lines 0 to 2, the playlist 6, 1, 3, 7, x should become 3, 0, 4, x either way, and the deleted list should read A2, A1, A0. With all eight lines, only the x entry is left in the playlist and the track list is empty.

That second test has no literal lists, so it needs some other guard against both ways doing nothing. It checks that the track count after the bulk removal is 8 minus the number of selected lines. The failure message gives the size and first line of the selection, which is enough to tell the three cases apart.

Removal from a user playlist is a different operation: it drops entries and leaves the rows alone. The present check expects 0, 2, 1 after lines 0 and 3 go. I give a second playlist the same entries, 2, 0, 2, 3, 1, and remove line 3 and then line 0. The first step gives 2, 0, 2, 1 and the second gives 0, 2, 1. The repeated 2 is useful here, because dropping by row number instead of by position would take both copies. The view's texts are compared as well, and the track count check that follows now covers both removals.

For copying to a playlist, the expected result is 3, 0, 4, 1, 2. The second playlist also starts with 3, and the loop sends lines 0, 3, 4 and then 0 to 4, one call each. Line 0 appends 0, line 3 is already there, line 4 appends 4, and the second pass appends just 1 and 2. I call `TrackListMenuPopup` again before using `q - 1`, since the menu presumably lists the playlists that exist when it opens, and the second playlist is made after its first use.

The library copy gets the same treatment, inside the test with the two names that differ in one byte. After the bulk copy has given `{e9, e8}`, the track list is cleared, and each line of the library list is selected alone and copied. Two files must come out again, in the same order. This matters because a single-line copy has to find what earlier copies listed, while a bulk copy may keep its own record of names during the call. The list ends up as it was, so the Add file(s) part after it starts from the same state as before.

I turn `FileNames` from an alias into a small class derived from the same fixture, because three of its tests need the helpers. The suite name does not change, so test filters keep working. The shared support header could hold the helpers too, but the fill and the comparison are specific to this job, and I would rather not widen a fixture that other tests probably build on.

The opening comment then has to cover removal as well, so it speaks of adding or removing many lines. None of this changes the program. If one of the comparisons ever fails, the bulk path and the single-line path of a command have come apart, and the literals beside most of them help to tell which one is wrong.

@@ -1,5 +1,5 @@
 // Two different files are never taken for one, whichever command adds them, and
-// adding many lines at once gives what adding them one by one gives.
+// adding or removing many lines at once gives what doing it one by one gives.
 #include "ListsTestSupport.h"
 
 #include "TrackModel.h"
@@ -10,7 +10,35 @@
 
 namespace fs = std::filesystem;
 using BvTest::StringVec;
-using FileNames = BvTest::TListsFixture;
+
+class FileNames : public BvTest::TListsFixture {
+protected:
+    // Empties the lists, then puts in eight rows and a playlist of four of them with an
+    // entry that is no number, and shows the track list; returns the playlist.
+    int FillEightRows() {
+        M->Model.ClearTracks();
+        for (int i = 0; i < 8; ++i)
+            AddRow("A" + std::to_string(i), "T");
+        const int p = AddPlaylist("Mine", {"6", "1", "3", "7", "x"});
+        Show(0);
+        return p;
+    }
+    // One Remove for each of the given lines (ascending), from the last up, so that the
+    // lines still to go keep their places.
+    void RemoveOneByOne(const std::vector<int>& lines) {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            SelectLines({*line});
+            M->btnRemoveClick();
+        }
+    }
+    // What a removal from the track list changes, for comparing two ways of removing.
+    std::vector<StringVec> ListsNow(int playlist) const {
+        const TBvMultiStringHolder& deleted = M->Model.DeletedHolder;
+        return {Column("Artist"), Column("FileName"), Entries(0), Entries(playlist),
+                deleted.StringsByName("Artist").Items(),
+                deleted.StringsByName("FileName").Items(), Texts(M->BvPlaylist)};
+    }
+};
 
 std::string TagFixture(const std::string& name) {
     return std::string(BV_TEST_DATA_DIR) + "/tags/" + name;
@@ -46,6 +74,16 @@
     M->Copytotracklist1Click();
     EXPECT_EQ((StringVec{e9, e8}), Column("FileName"));
 
+    // The library's lines copied one at a time list the same two files.
+    M->Model.ClearTracks();
+    Show(0);
+    for (int line = 0; line < M->MediaDBList.Count(); ++line) {
+        M->MediaDBList.SelectNone();
+        M->MediaDBList.Select(line);
+        M->Copytotracklist1Click();
+    }
+    EXPECT_EQ((StringVec{e9, e8}), Column("FileName"));
+
     // Add file(s) finds both listed, a name in another letter case too.
     std::string upper = e9;
     upper.replace(upper.size() - 4, 4, ".MP3");
@@ -58,21 +96,41 @@
 // Removing every selected line in one pass leaves the track list, the playlists and
 // the deleted list as removing the rows one by one from the last line up would.
 TEST_F(FileNames, RemovingManyLinesMatchesRemovingThemOneByOne) {
-    for (int i = 0; i < 8; ++i)
-        AddRow("A" + std::to_string(i), "T");
-    const int p = AddPlaylist("Mine", {"6", "1", "3", "7", "x"});
-    Show(0);
+    const int p = FillEightRows();
     SelectLines({1, 3, 4, 6});
     M->btnRemoveClick();
 
     EXPECT_EQ((StringVec{"A0", "A2", "A5", "A7"}), Column("Artist"));
     EXPECT_EQ((StringVec{"0", "1", "2", "3"}), Entries(0));
-    // 6 and 7 renumbered, 1 and 3 gone, an entry that is no number stays.
+    // 1, 3 and 6 gone, 7 renumbered, an entry that is no number stays.
     EXPECT_EQ((StringVec{"3", "x"}), Entries(p));
     EXPECT_EQ((StringVec{"A6", "A4", "A3", "A1"}),
               M->Model.DeletedHolder.StringsByName("Artist").Items());
     EXPECT_TRUE(Ui.Questions.empty());
     EXPECT_TRUE(M->BvPlaylist.SelectedLines().empty());
+
+    const std::vector<StringVec> atOnce = ListsNow(p);
+    const int q = FillEightRows();
+    RemoveOneByOne({1, 3, 4, 6});
+    EXPECT_EQ(atOnce, ListsNow(q));
+}
+
+// The same for lines next to each other: the first ones, the last ones and all of them.
+TEST_F(FileNames, RemovingARunOfLinesMatchesRemovingThemOneByOne) {
+    const std::vector<int> runs[] = {{0, 1, 2}, {5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const std::vector<int>& run : runs) {
+        const int p = FillEightRows();
+        M->BvPlaylist.SelectNone();
+        for (int line : run)
+            M->BvPlaylist.Select(line);
+        M->btnRemoveClick();
+        EXPECT_EQ(8 - static_cast<int>(run.size()), M->Model.TrackCount());
+        const std::vector<StringVec> atOnce = ListsNow(p);
+
+        const int q = FillEightRows();
+        RemoveOneByOne(run);
+        EXPECT_EQ(atOnce, ListsNow(q)) << run.size() << " lines from line " << run.front();
+    }
 }
 
 // Remove on a user playlist drops exactly the selected entries, repeated rows included.
@@ -84,6 +142,14 @@
     SelectLines({0, 3});
     M->btnRemoveClick();
     EXPECT_EQ((StringVec{"0", "2", "1"}), Entries(p));
+    const StringVec shown = Texts(M->BvPlaylist);
+
+    // One at a time, from a playlist that held the same entries.
+    const int q = AddPlaylist("Yours", {"2", "0", "2", "3", "1"});
+    Show(q);
+    RemoveOneByOne({0, 3});
+    EXPECT_EQ(Entries(p), Entries(q));
+    EXPECT_EQ(shown, Texts(M->BvPlaylist));
     EXPECT_EQ(4, M->Model.TrackCount());
 }
 
@@ -99,6 +165,15 @@
     M->Selectall1Click();
     M->CopyToPlayListPopup1Click(p - 1);
     EXPECT_EQ((StringVec{"3", "0", "4", "1", "2"}), Entries(p));
+
+    // One line at a time, to a playlist that held the same.
+    const int q = AddPlaylist("Yours", {"3"});
+    M->TrackListMenuPopup();
+    for (int line : {0, 3, 4, 0, 1, 2, 3, 4}) {
+        SelectLines({line});
+        M->CopyToPlayListPopup1Click(q - 1);
+    }
+    EXPECT_EQ(Entries(p), Entries(q));
 }
 
 // The file-name view drops the file's own extension and nothing else.
